The pixel permutation tests say the same things several times over. The size of a whole buffer, row padding included, is worked out by hand in five places, in slightly different forms. The reference that the kernels are compared with mixes its coordinate rules with the copying loop, so they are hard to check against the documented ones. The 2 x 2 test repeats the same pair of checks for each of five operations. Please remove this duplication and make the rules easy to read. All present checks must stay, with the same expected results.

The purpose of this test code is to be more obviously correct than the kernels it judges. Three things work against that at the moment: a buffer size that is spelled out again wherever it is needed, a reference that assigns to two variables in a switch inside a double loop, and a hand-written 2 x 2 test made of five near-identical pairs of statements. None of them is a wrong result. They are places where a mistake would be easy to make and hard to see.

I start with the buffer size. MakeSource casts both Stride and Height to size_t, MakeTarget casts only Stride, Memory casts Stride to ptrdiff_t, and the refusal test multiplies by a literal 2, once with a cast and once in plain int. All five expressions mean the same thing, namely every byte of the buffer including the padding at the end of each row. That meaning matters, because a kernel that writes past its pixels is noticed only if the padding is filled and compared as well.

I want that meaning to exist once, so I add a small helper, ByteCount, which takes a TKelPixels and returns Stride times Height as size_t. The comment about padding moves from MakeSource to the helper, since it now applies to each user of the helper. Taking the base class rather than TKelPixelBuffer is necessary because Memory receives a const TKelPixels reference.

The refusal test gains a little more than brevity. Its images are 3 x 2, so a row has 9 bytes of pixels, and rows are padded to a multiple of 4 bytes, which gives a stride of 12. The present loop runs to target.Stride * 2, which is 24, and the helper returns 12 times 2, also 24. The same bytes are checked, but the literal 2 no longer has to agree silently with the height of the image. The loop index becomes size_t so that it is not compared with an unsigned value as a signed int.

The reference is the part where readability counts most. Today Reference sets sx and sy to x and y, and each case of the switch then overwrites one or both of them and ends in a break. To learn what MirrorV does, a reader has to see that only sy is assigned and remember that sx still has its starting value. The rule for each operation is therefore spread over the declaration and the case.

I move the rules into a function of their own, SourcePixel, which takes the operation, the source size and a target position and returns the source position as a TPoint. Each case becomes one return with both coordinates written out, so MirrorV reads as x and h - 1 - y. The header of the kernels documents the operations in just this form, for example target(x, y) = source(W - 1 - y, x) for kind 1, and the two can now be compared side by side. TPoint already comes with the headers that the pixel classes use, so no new type is needed for the pair.

Reference itself then only loops over the target, asks for the source position and copies three bytes. Its parameters stay the same, so the size sweep does not need to change. The remark that the expected target keeps the marker in its padding stays with the copy, because the fixed count of three bytes is what makes it true.

A worked example shows that the rules survive the move. For a clockwise turn of a source with w = 3 and h = 2, target pixel (1, 2) gives sx = 2 and sy = 2 - 1 - 1 = 0 under the present switch. SourcePixel returns {y, h - 1 - x}, which is {2, 0} for the same input. For MirrorH on that source, target pixel (0, 1) gives sx = 2 and leaves sy at 1 today, and the new function returns {2, 1}.

I considered simplifying further by building the half turn from two mirrors, or the clockwise turn from an anticlockwise one. That would need fewer formulas, but an error in one rule would then spread into others, and a reader could no longer check each operation alone. Five independent formulas are the right amount of repetition for a reference, so I keep them.

The switch in SourcePixel has no default case, just like the one it replaces, so a compiler that warns about unhandled enumerators can still point out a forgotten operation. Control can formally leave such a switch without a return, so the function ends by returning the unchanged position. That matches the present behaviour, where sx and sy keep their starting values if no case applies.

The 2 x 2 test calls a kernel, asserts that it succeeds and compares the four corner values, five times in a row. What differs is only the operation and the expected string. I turn these into a table of operation and expected corners with one loop over it. The loop goes through Permute, which the size sweep already uses for the same choice between kernels. TOperation gives the first three operations the values 1, 2 and 3, so TurnPixels should still receive the counts that the test passes as literals today.

A loop has one cost: each failure would be reported from the same source line. I therefore add a SCOPED_TRACE with the operation number, in the style of the size sweep, so that a wrong result can still be attributed. A refused call still ends the test through ASSERT_TRUE, and a wrong string still lets the remaining operations run, because that comparison stays an EXPECT_EQ. The expected strings are copied over unchanged: bdac, dcba, cadb, badc and cdab. The explanation of bdac stays directly above its row. The table stores std::string values, so I include the string header directly instead of relying on another header to bring it in.

The order of the table is the order of the present calls, and the target is still reused from one operation to the next. I keep that reuse on purpose. Each expected string differs from the one before it, so a kernel that reported success without writing anything would leave the previous corners in place and fail the comparison.

There is no new behaviour to test, since the kernels are not touched. What has to hold is that the tests check as much as before: the same bytes are filled and compared, the same source pixel is chosen for each target pixel, and the same five strings are expected. The hand-written 2 x 2 case does not use SourcePixel at all. It therefore remains an independent check on the kernels, which would help to show whether the reference or a kernel is wrong if the two ever disagree.

@@ -13,17 +13,22 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Size of the whole buffer; Stride * Height also covers the padding bytes at the end of each row.
+size_t ByteCount(const TKelPixels& image) {
+    return static_cast<size_t>(image.Stride) * static_cast<size_t>(image.Height);
+}
 
 // Source with noise in every byte, padding included, placed away from (0, 0)
 // so that kernels must not assume zero-based bounds.
 void MakeSource(TKelPixelBuffer& image, int32_t width, int32_t height, uint32_t seed) {
     ASSERT_TRUE(image.SetFormat(PF_BGR24, Rect(5, -3, 5 + width, -3 + height)));
     std::mt19937 random(seed);
-    // Stride * Height also covers the padding bytes at the end of each row.
-    const size_t size = static_cast<size_t>(image.Stride) * static_cast<size_t>(image.Height);
+    const size_t size = ByteCount(image);
     for (size_t i = 0; i < size; ++i)
         image.Bits[i] = static_cast<uint8_t>(random());
 }
@@ -31,52 +36,48 @@
 // Target pre-filled with a marker so that writes into the row padding show.
 void MakeTarget(TKelPixelBuffer& image, int32_t width, int32_t height) {
     ASSERT_TRUE(image.SetFormat(PF_BGR24, Rect(-2, 9, -2 + width, 9 + height)));
-    std::memset(image.Bits, 0xA5, static_cast<size_t>(image.Stride) * image.Height);
+    std::memset(image.Bits, 0xA5, ByteCount(image));
 }
 
 std::vector<uint8_t> Memory(const TKelPixels& image) {
     // Copies every byte of the buffer, row padding included, so comparing two of these also
     // compares the padding.
-    return std::vector<uint8_t>(image.Bits,
-                                image.Bits + static_cast<ptrdiff_t>(image.Stride) * image.Height);
+    return std::vector<uint8_t>(image.Bits, image.Bits + ByteCount(image));
 }
 
 // The first three values double as the quarter-turn count passed to TurnPixels.
 enum class TOperation { Anticlockwise = 1, HalfTurn = 2, Clockwise = 3, MirrorH, MirrorV };
 
-// The plain per-pixel definition, in image-relative coordinates.
+// The plain per-pixel definition, in image-relative coordinates: the pixel of a w x h source
+// that target pixel (x, y) reads.
+TPoint SourcePixel(TOperation operation, int32_t w, int32_t h, int32_t x, int32_t y) {
+    switch (operation) {
+    case TOperation::Anticlockwise:
+        // With w = 2, target (0, 0) reads source (1, 0), so the last source column becomes the
+        // first target row.
+        return {w - 1 - y, x};
+    case TOperation::HalfTurn:
+        return {w - 1 - x, h - 1 - y};
+    case TOperation::Clockwise:
+        // The last source row becomes the first target column.
+        return {y, h - 1 - x};
+    case TOperation::MirrorH:
+        return {w - 1 - x, y};
+    case TOperation::MirrorV:
+        return {x, h - 1 - y};
+    }
+    return {x, y};
+}
+
+// Fills the target pixel by pixel from that definition.
 void Reference(const TKelPixels& source, TKelPixels& target, TOperation operation) {
-    // Target pixel (x, y) reads source pixel (sx, sy). Only three bytes are copied per pixel, so
-    // the expected target keeps the marker in its padding.
-    const int32_t w = source.Width, h = source.Height;
+    // Only three bytes are copied per pixel, so the expected target keeps the marker in its
+    // padding.
     for (int32_t y = 0; y < target.Height; ++y)
         for (int32_t x = 0; x < target.Width; ++x) {
-            int32_t sx = x, sy = y;
-            switch (operation) {
-            case TOperation::Anticlockwise:
-                // With w = 2, target (0, 0) reads source (1, 0), so the last source column becomes
-                // the first target row.
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            case TOperation::HalfTurn:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case TOperation::Clockwise:
-                // The last source row becomes the first target column.
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case TOperation::MirrorH:
-                sx = w - 1 - x;
-                break;
-            case TOperation::MirrorV:
-                sy = h - 1 - y;
-                break;
-            }
+            const TPoint from = SourcePixel(operation, source.Width, source.Height, x, y);
             std::memcpy(target.PixelAddress(target.Left + x, target.Top + y),
-                        source.PixelAddress(source.Left + sx, source.Top + sy), 3);
+                        source.PixelAddress(source.Left + from.X, source.Top + from.Y), 3);
         }
 }
 
@@ -156,18 +157,24 @@
                            static_cast<char>(*target.PixelAddress(0, 1)),
                            static_cast<char>(*target.PixelAddress(1, 1))};
     };
-    ASSERT_TRUE(TurnPixels(source, target, 1));
-    // Target (0, 0) reads source (1, 0), (1, 0) reads (1, 1), (0, 1) reads (0, 0), and (1, 1)
-    // reads (0, 1).
-    EXPECT_EQ(Corners(), "bdac");
-    ASSERT_TRUE(TurnPixels(source, target, 2));
-    EXPECT_EQ(Corners(), "dcba");
-    ASSERT_TRUE(TurnPixels(source, target, 3));
-    EXPECT_EQ(Corners(), "cadb");
-    ASSERT_TRUE(MirrorPixelsHorizontal(source, target));
-    EXPECT_EQ(Corners(), "badc");
-    ASSERT_TRUE(MirrorPixelsVertical(source, target));
-    EXPECT_EQ(Corners(), "cdab");
+    struct TCase {
+        TOperation Operation;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        // Target (0, 0) reads source (1, 0), (1, 0) reads (1, 1), (0, 1) reads (0, 0), and (1, 1)
+        // reads (0, 1).
+        {TOperation::Anticlockwise, "bdac"},
+        {TOperation::HalfTurn, "dcba"},
+        {TOperation::Clockwise, "cadb"},
+        {TOperation::MirrorH, "badc"},
+        {TOperation::MirrorV, "cdab"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(test.Operation));
+        ASSERT_TRUE(Permute(source, target, test.Operation));
+        EXPECT_EQ(Corners(), test.Expected);
+    }
 }
 
 TEST(KelPixelPermute, RefusesWhatDoesNotFit) {
@@ -175,7 +182,7 @@
     ASSERT_TRUE(source.SetFormat(PF_BGR24, Rect(0, 0, 3, 2)));
     ASSERT_TRUE(target.SetFormat(PF_BGR24, Rect(0, 0, 3, 2)));
     ASSERT_TRUE(gray.SetFormat(0x1011, Rect(0, 0, 3, 2)));
-    std::memset(source.Bits, 7, static_cast<size_t>(source.Stride) * 2);
+    std::memset(source.Bits, 7, ByteCount(source));
 
     // A quarter turn of 3 x 2 needs a 2 x 3 target, and turn counts of 0 and 4 are refused as
     // well.
@@ -190,7 +197,7 @@
     EXPECT_FALSE(MirrorPixelsHorizontal(otherOrder, target));
     // The refused calls must not write anything, so the target is still all zero from its
     // allocation.
-    for (int i = 0; i < target.Stride * 2; ++i)
+    for (size_t i = 0; i < ByteCount(target); ++i)
         EXPECT_EQ(target.Bits[i], 0) << i;
 
     TKelPixelBuffer empty, emptyTarget;
